The vault scan accepts a list of root folders to search, but its tests only ever give it the vault itself. A scan that ignored the list, wandered outside the given folders, or wrote task ids relative to a root instead of the vault would still pass. Please cover scans limited to one folder, a nested folder, and two folders, comparing them with the slow reference scan as the whole-vault test does, with and without a cutoff. The busy-pool check should also hold for two roots. The existing whole-vault checks must stay as strict as they are.

`ObsidianVaultScanner::crawl` takes two separate arguments for location: `roots`, the folders to search, and `vaultPath`, the folder that ids are relative to. The `scan` helper here hides that distinction, because it receives one `vault` string and passes `{vault}` as the roots and `vault` as the vault path. The busy-pool test does the same with `{vault.path()}` and `vault.path()`. Both arguments therefore name the same folder in each call, and a mix-up between them cannot be noticed.

Two different mistakes would get through. A crawl that ignores `roots` and walks `vaultPath` gives the right answer whenever the two are equal. So does a crawl that cuts the root's length off a path, instead of the vault's, to build the relative path. Either one would offer wrong tasks, or tasks whose ids point to the wrong note, as soon as a root is a folder inside the vault.

The header's contract is clear enough to test against: `crawl` returns the open tasks of the notes below the roots, depth first in name order, without entering folders behind symlinks. The candidate carries the note's path in `parentExternalId`, and `ObsidianTaskRef` describes that path as one below the vault. So I can state what a scan of a subfolder must return without guessing at the scanner's internals.

The reference scan already has nearly what I need. `Reference::walk` takes any folder, and `vaultPrefix` is a separate field, so walking `Area 1` while the prefix still names the vault gives vault-relative paths. I only extend the comment on `vaultPrefix` to say that it always names the vault, because that becomes important once the walked folder and the vault differ.

The comparison itself is currently written out inside the whole-vault test: the two cutoffs, the reference walk, the minimum number of tasks, and the runs with one and four threads. I move it into `expectSameAsReference`, which takes the vault, the roots and the number of tasks the reference must exceed. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and a later stricter check might reach only one of them.

The whole-vault test keeps its strictness. It passes `{vault.path()}` and 300, so the reference still has to find more than 300 candidates for each cutoff, and both `candidates` and `skippedLarge` are still compared in order for both thread counts. The assertion's message says "enough" instead of "many", since the helper now also serves a caller with a lower limit.

Comparing with the reference is not sufficient on its own for this purpose, because a wrong prefix in the helper would be a mistake in the expectation itself. So the new test also writes down the expected paths by hand. Each area and each `Sub` folder gets a `marker.md` with one open task, and for each set of roots the test collects the `parentExternalId` values ending in `marker.md` and compares them with a literal list.

Take the root `Area 1/Sub` as an example, with the vault at `/t/vault`. The marker's full path is `/t/vault/Area 1/Sub/marker.md`, and the expected result is the single entry `Area 1/Sub/marker.md`. A crawl that measured from the root would return `marker.md`. A crawl that walked the vault instead would return 13 matching paths: ten from the areas and their subfolders, one at the top, one in `Area 10`, and the link in `Area 3`. With today's `scan`, the root is `/t/vault` itself, so both faulty versions would agree with the correct one.

The neighbouring folders are chosen to catch near misses. `Area 10` begins with the same characters as `Area 1`, so a filter that compares path prefixes without the slash would let its marker in. The top-level `marker.md` lies above all the roots. `Area 1/linked` points to `Area 4`, which is inside the vault but outside the roots, so following that link would add markers that are missing from the expected list.

A link to a note is a different case, because `Reference::read` treats it as a note of its own. `Area 3/link to marker.md` points to the note at the top of the vault, and I expect it under the link's path when `Area 3` is a root. In the list it comes after `Area 3/Sub/marker.md` and before `Area 3/marker.md`, since the names sort by bytes: `S` comes before `l`, and `l` comes before `m`.

I want the cutoff and the size limit to work across roots too. Each folder gets twenty random notes spaced two days apart, so the note with `i` equal to 10 is dated `kNow.addDays(-20)`, exactly the cutoff in the helper, and it has to stay. The notes with a larger `i` are older and drop out in that run. Two notes one byte over `kMaxNoteBytes`, one in `Area 1/Sub` and one in `Area 3`, give `skippedLarge` two entries in the two-root case, so its order across roots is compared as well.

I give the two roots in name order on purpose. The header says the walk goes in name order but does not say whether the roots themselves keep the order of the list or are sorted. With `Area 1/Sub` before `Area 3`, both readings give the same result, so the test does not fix something the contract leaves open. For the same reason I do not pass overlapping roots, where it is not stated whether a note would be offered twice.

The busy-pool test deserves the second root as well. One of the pool's two threads is held by the semaphore and the crawl occupies the other, so a crawl that waited for the first root's queued chunks before starting on the second would hang. I spread the 200 notes over the folders `0` and `1`, then crawl first from the vault and then from the two folders. Each folder holds 100 notes with one task, so both runs must return 200, and the single-root case remains covered.

The held job is released only after both runs, so the second one faces the same shortage of threads as the first. The future's result is taken inside the loop body, which matters because the lambda captures `roots` by reference and must finish before the loop moves on. What the tests should pin down in the end is that the roots decide what is walked, that the vault decides how paths are written, and that neither the number of roots nor the number of threads changes those two facts.

@@ -2,8 +2,9 @@
  * Compares ObsidianVaultScanner::crawl with a slow, simple scan of the same vault, and checks that
  * crawl finishes on a crowded thread pool. The vault mixes random notes from a fixed seed with
  * hand-written edge cases. Reference walks it first; then crawl runs with one and with four
- * threads, with and without a cutoff, and both its lists must equal the reference's, order
- * included. A change to which notes or tasks count therefore has to be made in both scans.
+ * threads, with and without a cutoff, over the whole vault and over some of its folders, and both
+ * its lists must equal the reference's, order included. A change to which notes or tasks count
+ * therefore has to be made in both scans.
  */
 #include "sources/obsidian/ObsidianVaultScanner.h"
 
@@ -34,7 +35,7 @@
 // line. The scanner's faster path must offer exactly what this offers.
 struct Reference {
     // Ends in a slash, so cutting its length off a path leaves a relative path without a leading
-    // slash.
+    // slash. It always names the vault, even when only folders inside the vault are walked.
     QString vaultPrefix;
     // Nanoseconds since the epoch, the unit of the file times below; empty means no note is too
     // old.
@@ -161,11 +162,36 @@
     return note;
 }
 
-ObsidianVaultScanner::ScanResult scan(const QString& vault, int threads, std::optional<QDateTime> cutoff)
+ObsidianVaultScanner::ScanResult scan(const QString& vault, const QStringList& roots, int threads,
+                                      std::optional<QDateTime> cutoff)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    return ObsidianVaultScanner::crawl({vault}, vault, cutoff, kNow, &pool);
+    return ObsidianVaultScanner::crawl(roots, vault, cutoff, kNow, &pool);
+}
+
+// Compares crawl with the reference below the roots, which are the vault or folders inside it. The
+// reference has to find more than `moreThan` tasks.
+void expectSameAsReference(const QString& vault, const QStringList& roots, int moreThan)
+{
+    for (const std::optional<QDateTime>& cutoff : {std::optional<QDateTime>(kNow.addDays(-20)),
+                                                  std::optional<QDateTime>()}) {
+        Reference reference{QDir::cleanPath(vault) + QLatin1Char('/'),
+                            cutoff ? std::optional<qint64>(cutoff->toMSecsSinceEpoch() * 1'000'000) : std::nullopt,
+                            {}};
+        for (const QString& root : roots)
+            reference.walk(QDir::cleanPath(root));
+        // Without this, two empty lists would compare equal and the test would prove nothing.
+        ASSERT_GT(reference.result.candidates.size(), moreThan) << "the fixture holds enough open tasks";
+        // One thread and four must give the same order, so results cannot simply be listed as
+        // chunks finish.
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cutoff " << cutoff.has_value());
+            const auto result = scan(vault, roots, threads, cutoff);
+            EXPECT_EQ(result.candidates, reference.result.candidates);
+            EXPECT_EQ(result.skippedLarge, reference.result.skippedLarge);
+        }
+    }
 }
 
 TEST(ObsidianVaultScan, OffersExactlyWhatReadingEveryNoteWholeOffers)
@@ -206,22 +232,61 @@
     QFile::link(outside.path(), vault.file(QStringLiteral("linked")));
     QFile::link(vault.file(QStringLiteral("bom.md")), vault.file(QStringLiteral("link to bom.md")));
 
-    for (const std::optional<QDateTime>& cutoff : {std::optional<QDateTime>(kNow.addDays(-20)),
-                                                  std::optional<QDateTime>()}) {
-        Reference reference{QDir::cleanPath(vault.path()) + QLatin1Char('/'),
-                            cutoff ? std::optional<qint64>(cutoff->toMSecsSinceEpoch() * 1'000'000) : std::nullopt,
-                            {}};
-        reference.walk(QDir::cleanPath(vault.path()));
-        // Without this, two empty lists would compare equal and the test would prove nothing.
-        ASSERT_GT(reference.result.candidates.size(), 300) << "the fixture holds many open tasks";
-        // One thread and four must give the same order, so results cannot simply be listed as
-        // chunks finish.
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, cutoff " << cutoff.has_value());
-            const auto result = scan(vault.path(), threads, cutoff);
-            EXPECT_EQ(result.candidates, reference.result.candidates);
-            EXPECT_EQ(result.skippedLarge, reference.result.skippedLarge);
-        }
+    expectSameAsReference(vault.path(), {vault.path()}, 300);
+}
+
+// With folders inside the vault as roots, nothing outside them is offered, and the paths of the
+// notes still start at the vault.
+TEST(ObsidianVaultScan, OffersOnlyWhatLiesBelowTheGivenRoots)
+{
+    test::VaultFixture vault;
+    QRandomGenerator random(14);
+    for (int n = 0; n < 5; ++n) {
+        for (const QString& folder : {QStringLiteral("Area %1").arg(n), QStringLiteral("Area %1/Sub").arg(n)}) {
+            vault.note(folder + QStringLiteral("/marker.md"), "- [ ] marker\n", kNow);
+            // Two days apart, so one note of each folder falls exactly on the 20-day cutoff.
+            for (int i = 0; i < 20; ++i)
+                vault.note(QStringLiteral("%1/Note %2.md").arg(folder).arg(i), randomNote(random),
+                           kNow.addDays(-2 * i));
+        }
+    }
+    vault.note(QStringLiteral("marker.md"), "- [ ] above the roots\n", kNow);
+    // Begins with the same characters as "Area 1" without being inside it.
+    vault.note(QStringLiteral("Area 10/marker.md"), "- [ ] longer name\n", kNow);
+    const QByteArray large(ObsidianVaultScanner::kMaxNoteBytes + 1, 'x');
+    vault.note(QStringLiteral("Area 1/Sub/big.md"), large, kNow);
+    vault.note(QStringLiteral("Area 3/big.md"), large, kNow);
+    // Both links leave their root but stay in the vault. The folder is not entered; the note counts
+    // under the path of its link.
+    QFile::link(vault.file(QStringLiteral("Area 4")), vault.file(QStringLiteral("Area 1/linked")));
+    QFile::link(vault.file(QStringLiteral("marker.md")), vault.file(QStringLiteral("Area 3/link to marker.md")));
+
+    // Two roots are given in name order, so sorting them would not change the result.
+    const struct {
+        QStringList folders;
+        QStringList markers;
+    } cases[] = {
+        {{QStringLiteral("Area 1")}, {QStringLiteral("Area 1/Sub/marker.md"), QStringLiteral("Area 1/marker.md")}},
+        {{QStringLiteral("Area 1/Sub")}, {QStringLiteral("Area 1/Sub/marker.md")}},
+        {{QStringLiteral("Area 1/Sub"), QStringLiteral("Area 3")},
+         {QStringLiteral("Area 1/Sub/marker.md"), QStringLiteral("Area 3/Sub/marker.md"),
+          QStringLiteral("Area 3/link to marker.md"), QStringLiteral("Area 3/marker.md")}},
+    };
+    for (const auto& [folders, markers] : cases) {
+        SCOPED_TRACE(folders.join(QStringLiteral(", ")).toStdString());
+        QStringList roots;
+        for (const QString& folder : folders)
+            roots.append(vault.file(folder));
+        expectSameAsReference(vault.path(), roots, 0);
+        // Spelled out, so a mistake shared with the reference shows as well.
+        const auto result = scan(vault.path(), roots, 4, std::nullopt);
+        QStringList found;
+        for (const TaskCandidate& candidate : result.candidates) {
+            const QString note = candidate.parentExternalId.value_or(QString());
+            if (note.endsWith(QStringLiteral("marker.md")))
+                found.append(note);
+        }
+        EXPECT_EQ(found, markers);
     }
 }
 
@@ -231,17 +296,21 @@
 {
     test::VaultFixture vault;
     for (int n = 0; n < 200; ++n)
-        vault.note(QStringLiteral("n%1.md").arg(n), "- [ ] task\n", kNow);
+        vault.note(QStringLiteral("%1/n%2.md").arg(n % 2).arg(n), "- [ ] task\n", kNow);
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QSemaphore hold;
     // Holds one of the two threads until the release below. The crawl takes the other, so a chunk
     // it queues cannot start before it returns, and waiting for one would hang.
     pool.start([&hold] { hold.acquire(); });
-    auto found = QtConcurrent::run(&pool, [&] {
-        return ObsidianVaultScanner::crawl({vault.path()}, vault.path(), std::nullopt, kNow, &pool).candidates.size();
-    });
-    EXPECT_EQ(found.result(), 200);
+    // One root, then two: waiting for the first root's chunks before the second would hang as well.
+    const QStringList halves{vault.file(QStringLiteral("0")), vault.file(QStringLiteral("1"))};
+    for (const QStringList& roots : {QStringList{vault.path()}, halves}) {
+        auto found = QtConcurrent::run(&pool, [&] {
+            return ObsidianVaultScanner::crawl(roots, vault.path(), std::nullopt, kNow, &pool).candidates.size();
+        });
+        EXPECT_EQ(found.result(), 200);
+    }
     // The held job uses the semaphore, which is destroyed before the pool, so the job has to be
     // released and finished while both still exist.
     hold.release();
